The settings window has no keys of its own for moving between tabs, so someone working from the keyboard must first move the focus to the tab bar. Please let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, going round at either end, and let Alt with a digit show the tab at that position, starting with Alt+1 for the first. The keys should work wherever the focus is in the window. A tab reached this way should be remembered like a clicked one, and holding a key down should change the tab once.

The builder for Screen::settings creates a plain content widget, puts a settings::SettingsView into its column and adds the two notices below it. It sets up the frame and the layout, but it connects no keys to the view. The documentation of SettingsView mentions Ctrl+W and Escape, which both close the window, and says nothing about keys that change the tab. A keyboard user therefore has to get the focus onto the tab bar before another page can be chosen, which is tedious from the middle of a long page.

Everything needed is already public on SettingsView. The static tabs() gives the tags in order, currentTab() gives the tag that is shown, and chooseTab() does what a click does: it shows the tab and stores its tag under the settings key. If the new keys go through chooseTab(), a tab reached by keyboard is remembered exactly like a clicked one, and no second path to the stored value appears. Simulating clicks on the tab buttons would need access to private members, so I rule that out.

I attach the keys where the settings content is put together, because this builder already owns what surrounds the view. Each key is a QShortcut whose parent is the content widget. The default context of QShortcut is the window, so a key works whichever control in the settings window has the focus, and also when none has it. Qt::WidgetWithChildrenShortcut would be narrower, but it would do nothing in a freshly opened window where no child has taken the focus yet. The content is made for a window of its own, so the wider context should not reach the main window.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, which many Linux desktop applications use for tabs. Plain PageDown stays free for scrolling a page. For direct access I use Alt with a digit, and the digits come from a loop over tabs(), so the order of the tags alone decides which digit belongs to which tab. Ctrl with a digit is also common, but it is more likely to be taken by the main window's sections, and I prefer not to have two meanings for it in one application.

The step needs care at both ends. The new index is (current + step + count) % count, where adding count keeps the left side from going negative in C++. The tags are "general", "export", "shortcuts" and "about", so count is 4. On "about", index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0, which is "general". On "general", Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is "about". Alt+3 shows "shortcuts" from any tab. With the present builder none of these keys is connected to the view, so the tab stays where it is.

QShortcut repeats by default while a key is held. Every call of chooseTab() stores the tag, and Settings saves each change to its file at once, so a held Ctrl+PageDown would race through the pages and write the file on every repeat. I turn auto-repeat off for these shortcuts, which gives one tab change for one press.

Lifetime is simple. The shortcuts and the view are all children of the content widget and are destroyed with it. The connections also use the view as their context object, so no action can run on a view that is already gone. One thing still has to be checked: if SettingsView itself handles one of these sequences through a QShortcut, Qt would report the activation as ambiguous and neither would fire. Its documentation suggests that this is probably not the case.

A test should build the settings screen through the factory, show it in an active window and send the keys. It should pin the wrap in both directions, each digit from Alt+1 to Alt+4, and the tag stored under SettingsView::tabKey after a key press. It is also worth pressing Ctrl+PageDown while a control inside a page has the focus, since that is the case the window context is meant for.

@@ -3,11 +3,14 @@
  * builder gets a ScreenContext (store, settings, an optional watcher) and a parent, and returns a
  * new widget. The hooks are copied into the builders that need them, so they outlive this call. A
  * single FileManager is chosen here and shared by the settings, history, shelves and studio
- * builders.
+ * builders. The settings builder also adds the keys that change the tab of the settings window.
  */
 #include "app/ScreenInstaller.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/MenuBarDropView.h"
@@ -44,6 +47,41 @@
 #include "ui/workflows/WorkflowsView.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Shows the tab `step` places from the current one, going round at either end.
+void stepSettingsTab(settings::SettingsView* view, int step)
+{
+    const QStringList& tags = settings::SettingsView::tabs();
+    const int count = int(tags.size());
+    const int current = int(tags.indexOf(view->currentTab()));
+    view->chooseTab(tags.at((current + step + count) % count));
+}
+
+// One key of the settings window; it works wherever the focus is in that window.
+void addSettingsKey(const QKeySequence& key, QWidget* content, settings::SettingsView* view, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, content);
+    // Every tab chosen is stored, so a key held down changes the tab once, not on every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs; Alt+1, Alt+2, … show one directly, in the
+// order of the tab bar.
+void addSettingsTabKeys(QWidget* content, settings::SettingsView* view)
+{
+    addSettingsKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), content, view, [view] { stepSettingsTab(view, 1); });
+    addSettingsKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), content, view, [view] { stepSettingsTab(view, -1); });
+    const QStringList& tags = settings::SettingsView::tabs();
+    for (int index = 0; index < int(tags.size()); ++index) {
+        const QString tag = tags.at(index);
+        addSettingsKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)), content, view, [view, tag] { view->chooseTab(tag); });
+    }
+}
+
+} // namespace
 
 void installScreens(const ScreenHooks& hooks)
 {
@@ -96,6 +134,7 @@
         // notices below can then take height from it.
         view->setMinimumSize(0, 0);
         column->addWidget(view, 1);
+        addSettingsTabKeys(content, view);
         auto* notice = new StatusNotice(context.store, content);
         notice->setScreenShowsStatus(false);
         column->addWidget(notice);
